The registry deletion test passes even if the deleted keys were never stored, if the sibling key loses its value, or if a refused write alters the store. Make it verify the stored values before and after the deletion, and that a refused name leaves the store's bytes alone, so such regressions are caught.

The test writes KYR, the VLTAPGate key below it and the sibling KYRX, deletes KYR through a lower-case path, and then judges the result with KeyExists alone. The two EXPECT_FALSE checks hold just as well if the first two writes stored nothing, because an absent key looks the same as a deleted one. KYRX is only checked for existence, so a deletion that emptied it would go unnoticed. The refused write to A]B is checked only for EProfileError, so the file could change before the exception leaves WriteString.

I want the test to establish its starting state first. Opening KYR and VLTAPGate before the deletion and reading "1" and "/srv" proves that there is something to remove. The same two RegistryKey objects are useful afterwards: ReadString reads the store at the time of the call and gives nothing for a missing value, so both must return std::nullopt once KYR is gone. Calling KeyExists before the deletion would be shorter, but it would say nothing about values or about keys that are already open.

Two imagined faults show the difference. If the write of "/srv" were lost, the present test still passes, while the new one stops at ASSERT_TRUE on the opened child. If DeleteKey kept the KYRX section but dropped its y value, KeyExists still returns true and the present test passes, while the new read gets std::nullopt instead of "2" and fails. I know of no such fault in the program; these are gaps in what the test can detect.

For the refused name, I compare the bytes of registry.ini before and after the call. I avoid spelling out the expected file text, because the blank lines left behind by a deletion are not what this test is about. ProfileText promises to leave its text unchanged when it raises EProfileError, and WriteString probably saves only after that step succeeds, so the comparison should hold. The existing checks all stay, and only the test needs to change.

@@ -81,13 +81,28 @@
   RegistryKey::WriteString(kHklm, "\\Software\\KYR", "x", "1");
   RegistryKey::WriteString(kHklm, "\\Software\\KYR\\VLTAPGate", "", "/srv");
   RegistryKey::WriteString(kHklm, "\\Software\\KYRX", "y", "2");
+  // Both keys hold their values first, so the checks below see a deletion and not a lost write.
+  const auto parent = RegistryKey::OpenReadOnly(kHklm, "\\Software\\KYR");
+  const auto child = RegistryKey::OpenReadOnly(kHklm, "\\Software\\KYR\\VLTAPGate");
+  ASSERT_TRUE(parent.has_value());
+  ASSERT_TRUE(child.has_value());
+  EXPECT_EQ(parent->ReadString("x"), "1");
+  EXPECT_EQ(child->ReadString(""), "/srv");
   // KYR and the keys below it go; KYRX shares the prefix but is a sibling and stays.
   RegistryKey::DeleteKey(kHklm, "\\software\\kyr");
   EXPECT_FALSE(RegistryKey::KeyExists(kHklm, "\\Software\\KYR\\VLTAPGate"));
   EXPECT_FALSE(RegistryKey::KeyExists(kHklm, "\\Software\\KYR"));
+  // Keys opened before the deletion find no value after it.
+  EXPECT_EQ(parent->ReadString("x"), std::nullopt);
+  EXPECT_EQ(child->ReadString(""), std::nullopt);
   EXPECT_TRUE(RegistryKey::KeyExists(kHklm, "\\Software\\KYRX"));
-  // A name the store cannot hold is refused.
+  const auto sibling = RegistryKey::OpenReadOnly(kHklm, "\\Software\\KYRX");
+  ASSERT_TRUE(sibling.has_value());
+  EXPECT_EQ(sibling->ReadString("y"), "2");
+  // A name the store cannot hold is refused, and the file keeps its bytes.
+  const auto before = root_.Read("registry.ini");
   EXPECT_THROW(RegistryKey::WriteString(kHklm, "\\Software\\A]B", "", "v"), EProfileError);
+  EXPECT_EQ(root_.Read("registry.ini"), before);
 }
 
 }  // namespace
